The tests of values typed into the open input panel can miss a value that leaks into the run. One reads the run's record only after the refused speed has left its box. Another reads it afresh for each typed value, so a leak from one case becomes the next case's expected result. The refused speed is also tried only with Go and Print, although Ok, Restart, Пересчитать and the start and restart menu items must stop too. Make these tests fail whenever a typed or refused value reaches the record, and confirm that values Ok accepts do arrive there.

These tests guard one promise: what stands in a box of the open panel is a draft, and the run's record keeps what Ok took until a command takes the panel and its checks pass. Two of the tests compare an earlier reading of the record with a later one. That comparison is only as good as the moment at which the "before" side is read, and in two of the tests that moment is wrong.

ASpeedRefusedTogetherNeverReachesTheRecord types 1.3, leaves the box with Tab, and only then calls recordOf for its baseline. Leaving the box runs the box's validation, which is a point at which the window could wrongly take the draft. Anything written there is already in the baseline, so the later comparison agrees with itself. The comment says that the record never holds the speed, yet the full comparison covers only the Go click.

Suppose that Tab left StartSpeed at 0.55 but recomputed a derived field, such as the far end of the orbit, from 1.3. Under the present lines both texts contain the same wrong figure, the comparison passes, and the closing check of StartSpeed against 0.55 passes too. With a baseline read before the typing, the first text holds the figure for 0.55 and the second the figure for 1.3, so the test fails as soon as the box is left.

TicksAndARepaintLeaveTheRecordAsOkTookIt has the same fault in another form. It reads the record at the top of every turn of its loop and reopens the panel at the bottom with OpenPanel. If the reopening put the typed 1.3 into the record, the next turn would read a record that holds 1.3 and compare it with itself. After the last case, 0.6, nothing is compared once the panel has been reopened.

The remedy for both is one baseline, read at the end of the fixture's SetUp. By then Ok has taken the defaults, the run has gone for ten ticks and the panel is open again, but nothing has been typed. This is the state from which the first loop turn already starts today, so the baseline asks for nothing new at that point. Merely moving the line above the typing would mend the Tab test, but it would leave the loop comparing each case with whatever the previous one left behind.

I considered reading the baseline straight after the Ok click, which would match the test's name more literally. The Go call and the ticks lie between that click and the typing, though, and whether they leave every recorded field alone is a separate question. I do not want a draft test to fail over that, so the later point is the better one.

The window's read-outs stay compared within each case. The loop runs five ticks per case, and I have not established that Label_velocity would stay the same across the whole series. It has to hold only from the start of a case to its end, as it does today. One helper gives the three labels as a single text, so the long expression no longer appears twice.

Reopening the panel deserves a check of its own. OpenPanel is meant to open the panel with the current values, so afterwards panelDraft should equal the record's b, r0 and v0 exactly. I put the call and those three comparisons into one helper and follow it with the record comparison. A draft that survives the reopening is then reported where it happens, not as odd behaviour in a later case.

The second gap is the set of commands. The shared table's refusedTogether entry names only Command_Print and Command_Go. The window's header states that every way of taking the panel's values runs the boxes' checks and the panel's, and it says of Rescale in particular that a warning stops it while the panel stays open. Restart, the two menu items and Mnu_Rescale therefore belong in that entry. Command_Ok does not, because the entry is meant for commands from outside the panel.

The fixture's own refused-speed test also repeats its steps for Ok, Go, Restart and Mnu_Rescale. It overlaps with the table on purpose: it looks at the record at three moments, namely after Tab, after the refused command and after the panel is reopened. Buttons go through clickAsTeacher, as the Go click does now, and the menu item is triggered. Each turn queues exactly one answer and then clears the recorded calls, so the count of one message applies to that command alone.

For 1.3 at r0 = 8, the present test shows that Go brings the message for PanelVerdict::orbitTooLarge and leaves the run stopped. The new lines expect the same of each of the four commands, and they also expect the panel to be still shown. They confirm first that the draft holds 1.3 and that Tab brought no message. Otherwise a keystroke that never arrived could pass for a refusal.

A comparison that expects no change should also be shown to notice one. I therefore add the opposite case: 0.3 for b, 10 for r0 and 0.6 for v0 are typed in turn and accepted by Ok. Before the click the record must be as it was; after it the matching field must hold the typed value, the record's text must differ, and the panel must be closed. All three values lie inside their boxes' ranges, and I expect the panel's joint check to accept them without a question, since they are mild changes from the defaults.

ThePanelsFarthestDistanceFollowsTheTypedSpeed is loose in a similar way. It asks only that Label_MaxDist differ from its earlier text, although its comment says that the farthest point lies beyond r0 = 8. A label that became smaller, or empty, would pass. I keep that check and add that the label reads as a number above 8, which also fails for text that is no number, since toDouble then gives 0. The whole record is compared there as well, because StartSpeed alone says nothing about derived fields.

No existing expectation is dropped: the message text, the stopped run, the typed text in the box, the read-outs and the StartSpeed value are all still checked. Only the test file changes, and it relies on nothing new from the window. What needs pinning down is the timing of the comparisons, and a short phrase passed with each record check says at which moment a failure occurred.

@@ -114,7 +114,10 @@
             },
             .message = QString::fromUtf8(PanelMessage(PanelVerdict::orbitTooLarge).data(),
                                          static_cast<qsizetype>(PanelMessage(PanelVerdict::orbitTooLarge).size())),
-            .commands = {QStringLiteral("Command_Print"), QStringLiteral("Command_Go")}};
+            // Every declared command but Ok, which is the panel's own.
+            .commands = {QStringLiteral("Command_Print"), QStringLiteral("Command_Go"),
+                         QStringLiteral("Command_Restart"), QStringLiteral("Menu_StartPause"),
+                         QStringLiteral("Menu_Restart"), QStringLiteral("Mnu_Rescale")}};
         return u;
     }
 };
@@ -146,7 +149,8 @@
 // A value typed into a box of the open panel and not committed is the panel's draft: running
 // ticks and a repaint leave every field of the run's record as the panel's Ok took it, the box
 // keeps the typed text, and the panel's own read-outs follow it while the window's read-outs keep
-// what runs.
+// what runs. The record every case must keep is read once, before anything is typed: read later, a
+// value that slipped into it would be taken for the run's own.
 class PrecessionTypedDraft : public PrecessionWindowTest {
 protected:
     void SetUp() override {
@@ -156,8 +160,35 @@
         window().Go();
         ticks(10);
         find<QAction>("Mnu_Input")->trigger();
+        taken_ = recordOf(window(), shared());
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // The window's read-outs of the run, outside the panel.
+    QString windowReadOuts() {
+        return label("Label_maxd") + " " + label("Label_mind") + " " + label("Label_velocity");
+    }
+    void expectTheRecordAsTaken(const char* when) {
+        EXPECT_EQ(recordOf(window(), shared()).toStdString(), taken_.toStdString()) << when;
+    }
+    // The panel opened again stands for the record's values, whatever was typed before.
+    void reopenPanel() {
+        window().OpenPanel();
+        const PrecessionWindow::PanelValues& d = window().panelDraft();
+        EXPECT_EQ(d.oblateness, shared().Oblateness);
+        EXPECT_EQ(d.startDistance, shared().StartDistance);
+        EXPECT_EQ(d.startSpeed, shared().StartSpeed);
+    }
+    // A command by its object name: a button clicked, a menu item triggered.
+    void giveCommand(const char* name) {
+        if (auto* button = window().findChild<QPushButton*>(QString::fromUtf8(name))) {
+            tessmoor::clickAsTeacher(ctx_.scripted(), *button);
+        } else {
+            find<QAction>(name)->trigger();
+        }
+    }
+
+    // The run's record with the values Ok took, before anything is typed.
+    QString taken_;
 };
 
 TEST_F(PrecessionTypedDraft, TicksAndARepaintLeaveTheRecordAsOkTookIt) {
@@ -170,8 +201,7 @@
     for (const Typed& t : {Typed{"Text_Oblat", "-3"}, Typed{"Text_Distance", "25"}, Typed{"Text_Distance", "1"},
                            Typed{"Text_Velocity", "2"}, Typed{"Text_Velocity", "1.3"}, Typed{"Text_Velocity", "0.6"}}) {
         SCOPED_TRACE(std::string(t.text) + " typed into " + t.box);
-        const QString record = recordOf(window(), shared());
-        const QString readOuts = label("Label_maxd") + " " + label("Label_mind") + " " + label("Label_velocity");
+        const QString readOuts = windowReadOuts();
         QLineEdit& box = *find<QLineEdit>(t.box);
         tessmoor::typeAsTeacher(box, QString::fromUtf8(t.text));
         run().RunningFlag = tessmoor::kTrue;
@@ -179,13 +209,38 @@
         run().RunningFlag = tessmoor::kFalse;
         window().repaint();
         QCoreApplication::processEvents();
-        EXPECT_EQ(recordOf(window(), shared()).toStdString(), record.toStdString());
+        expectTheRecordAsTaken("after the ticks and the repaint");
         EXPECT_EQ(box.text().toStdString(), t.text);
-        EXPECT_EQ((label("Label_maxd") + " " + label("Label_mind") + " " + label("Label_velocity")).toStdString(),
-                  readOuts.toStdString());
+        EXPECT_EQ(windowReadOuts().toStdString(), readOuts.toStdString());
         EXPECT_TRUE(ctx_.scripted().calls().empty()) << "a message with nothing committed";
         // The next case from the record's values, the panel open again.
-        window().OpenPanel();
+        reopenPanel();
+        expectTheRecordAsTaken("the panel open again");
+    }
+}
+
+// The other side of the same comparison: a value Ok takes is in the record after Ok, not before.
+TEST_F(PrecessionTypedDraft, AValueOkTakesReachesTheRecordWithOk) {
+    struct Taken {
+        const char* box;
+        const char* text;
+        double value;
+        double (*held)(const PrecessionShared&);
+    };
+    for (const Taken& t :
+         {Taken{"Text_Oblat", "0.3", 0.3, [](const PrecessionShared& s) -> double { return s.Oblateness; }},
+          Taken{"Text_Distance", "10", 10, [](const PrecessionShared& s) -> double { return s.StartDistance; }},
+          Taken{"Text_Velocity", "0.6", 0.6, [](const PrecessionShared& s) -> double { return s.StartSpeed; }}}) {
+        SCOPED_TRACE(std::string(t.text) + " typed into " + t.box);
+        const std::string before = recordOf(window(), shared()).toStdString();
+        tessmoor::typeAsTeacher(*find<QLineEdit>(t.box), QString::fromUtf8(t.text));
+        EXPECT_EQ(recordOf(window(), shared()).toStdString(), before) << "taken before Ok";
+        giveCommand("Command_Ok");
+        EXPECT_TRUE(ctx_.scripted().calls().empty());
+        EXPECT_FALSE(panelShown());
+        EXPECT_DOUBLE_EQ(t.held(shared()), t.value);
+        EXPECT_NE(recordOf(window(), shared()).toStdString(), before);
+        reopenPanel();
     }
 }
 
@@ -197,25 +252,40 @@
     // Faster than circular at r0 = 8 the start is the nearest point: the farthest lies beyond it.
     tessmoor::typeAsTeacher(*find<QLineEdit>("Text_Velocity"), QStringLiteral("1.2"));
     EXPECT_NE(label("Label_MaxDist"), panelBefore);
+    EXPECT_GT(label("Label_MaxDist").toDouble(), 8);
     EXPECT_EQ(label("Label_MinDist"), QStringLiteral("8.000"));
     EXPECT_EQ(label("Label_maxd"), runBefore);
+    expectTheRecordAsTaken("the speed typed and not left");
     EXPECT_EQ(shared().StartSpeed, 0.55);
 }
 
 // A speed each box takes and the panel refuses together (an orbit too large at r0 = 8), left
-// with Tab: Go stops at the panel's message, and the run's record never holds the speed.
+// with Tab: Ok, Go, Restart and Пересчитать each stop at the panel's message, the panel open, and
+// the run's record never holds the speed: not as the box is left, not after the command, not once
+// the panel is opened again.
 TEST_F(PrecessionTypedDraft, ASpeedRefusedTogetherNeverReachesTheRecord) {
-    QLineEdit& speed = *find<QLineEdit>("Text_Velocity");
-    tessmoor::typeAsTeacher(speed, QStringLiteral("1.3"));
-    QTest::keyClick(&speed, Qt::Key_Tab);
-    const QString record = recordOf(window(), shared());
-    ctx_.scripted().answerMessage(tessmoor::Dialogs::Answer::Ok);
-    tessmoor::clickAsTeacher(ctx_.scripted(), *find<QPushButton>("Command_Go"));
-    ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
-    EXPECT_EQ(ctx_.scripted().calls()[0].text.toStdString(), PanelMessage(PanelVerdict::orbitTooLarge));
-    EXPECT_EQ(recordOf(window(), shared()).toStdString(), record.toStdString());
-    EXPECT_EQ(shared().StartSpeed, 0.55);
-    EXPECT_FALSE(window().running());
+    for (const char* command : {"Command_Ok", "Command_Go", "Command_Restart", "Mnu_Rescale"}) {
+        SCOPED_TRACE(command);
+        const QString readOuts = windowReadOuts();
+        QLineEdit& speed = *find<QLineEdit>("Text_Velocity");
+        tessmoor::typeAsTeacher(speed, QStringLiteral("1.3"));
+        QTest::keyClick(&speed, Qt::Key_Tab);
+        EXPECT_TRUE(ctx_.scripted().calls().empty()) << "a message as the box is left";
+        ASSERT_DOUBLE_EQ(window().panelDraft().startSpeed, 1.3);
+        expectTheRecordAsTaken("as the box is left");
+        ctx_.scripted().answerMessage(tessmoor::Dialogs::Answer::Ok);
+        giveCommand(command);
+        ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
+        EXPECT_EQ(ctx_.scripted().calls()[0].text.toStdString(), PanelMessage(PanelVerdict::orbitTooLarge));
+        expectTheRecordAsTaken("after the refused command");
+        EXPECT_EQ(windowReadOuts().toStdString(), readOuts.toStdString());
+        EXPECT_EQ(shared().StartSpeed, 0.55);
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(window().running());
+        ctx_.scripted().clearCalls();
+        reopenPanel();
+        expectTheRecordAsTaken("the panel open again");
+    }
 }
 
 }  // namespace
